The tutorial tests look closely only at the first and last of the five pictures. The three in between are swiped past without a check, so a wrong or repeated picture there would pass in either language mode, and the screenshot run leaves those pages out. Please have the tests check every page's picture, forwards and backwards, and save a screenshot of each page in both modes, keeping the existing file names. The tests should also show that turning pages leaves the navigation bar as it was, shown or hidden, through a full round.

The parameterised cycle test knows just two pictures per language mode, because `ModeCase` carries only `first` and `last`. The test opens the tutorial, checks page 0, swipes back to page 4 and then forward to page 0. After that it runs `for (int i = 1; i <= 4; ++i) swipe(true);` and looks at the screen only when that loop has finished. Pages 1, 2 and 3 do appear during the loop, but no expectation is evaluated while they do.

A concrete fault shows what that lets through. Suppose the foreign set showed 333.png on page 1 and 222.png on page 2. The present lines compare page 0 with 111.png and page 4 with 555.png, and both comparisons hold, so the test passes. If the loop instead compares after each swipe, the first iteration finds 333.png where 222.png belongs, and the test fails with the page number in its trace. The same holds in the Chinese mode for 2.png and 3.png.

The backward direction is thinner still. The only backward swipe in this test goes from page 0 to page 4, which is the wrap past the start. An ordinary step back, from page 4 to page 3 for instance, is never taken. In a cycling view, the wrap and the ordinary step may well be handled separately, so I want both covered. A full round of five backward swipes from page 0 visits 4, 3, 2, 1 and 0, and that includes the wrap again.

The root of this is the shape of the case data, so that is where I start. `ModeCase` gets an array of `XLViewController::kPageCount` picture names in page order, replacing the two single names. I could instead compute the expected names with `XLViewController::pictureNameForPage`, which the file already tests. But then the expectation would come from the function that the screen probably uses itself, and a wrong name would agree with itself. Names written out in the table are independent of it, and they read as documentation of the two sets.

I also put a `foreign` flag in the case. At present the suite's name generator decides between "Foreign" and "Chinese" by comparing the language string with "en". A further test needs the same fact in order to call `pictureNameForPage`, and comparing the string in two places would be clumsy. The generated names stay "Foreign" and "Chinese", so a filter that selects one of these instances keeps working.

Each stop in the cycle needs the same three checks: the current page's index, its picture, and its position relative to the bar. I gather them in a fixture helper, `expectPage`, built on `shownPicture` and `expectPagesClearOfTheBar`. It takes a short reason and puts it in a `SCOPED_TRACE` together with the page number. The present messages, "back from the first page comes the last" and "on from the last page comes the first", are passed as that reason, so a failure still explains which turn went wrong.

No existing check is lost in this. The first page is still compared before any swipe, the last page after the backward wrap, the first again after the forward wrap, and the last and first once more at the end of the forward round. Some stops become stricter, because index and position are now checked at places where only the picture was compared. The position check is already used after the swipe back to page 4, so I rely on nothing new about where a turned page lies.

All five pictures are loaded before the first comparison, and each has to exist. This matters because `shownPicture` returns a null pointer when the page has no image, and `imageNamed` returns a null pointer for a missing file. Comparing the two would then succeed for the wrong reason. A missing picture therefore stops the test with its name. The shared pointers also stay alive in the test, so the identity comparison rests on `imageNamed` caching by name, as the present comparison already does.

Screenshots follow the same walk. Today a run with the folder set writes `tutorial-en-page0.png` and `tutorial-en-page4.png`, and the matching pair for `zh-Hans`. Taking the picture inside the forward loop gives page0 to page4 for each mode, with the two existing names unchanged. The one difference is that page 4 is now captured when it is reached from page 3 rather than by the backward wrap. The page, its picture and the bar are checked by `expectPage` just before each capture.

I also want to ask the tutorial directly for its pages, because the data source is public and its contract is stated in its header: `pageAtIndex` makes a new image view the size of the root view, showing the page's picture. Walking the screen proves the page view and the data source together, whereas a direct call says which of them is wrong. So a second parameterised test checks that the page count is 5, and for each index it checks the name, the picture, the size, and that a second call returns a different view.

The bar needs a case of its own. The two-tap test works on page 0 and never turns a page while the bar is hidden. A page made after the bar went away could be placed too low, or the swipe could be taken for a tap, and neither would be noticed there. I add a test that goes through five forward swipes with the bar shown, hides it with one tap, and goes round again. At every page it expects the bar to be as it was left.

The vertical expectation in that test is the top of the page: the bar's lower edge while the bar shows, and 0 while it is hidden. I compare only the vertical edge there, not the whole origin that `expectPagesClearOfTheBar` compares without the bar. After a swipe, the horizontal rest position depends on how the scrolling settles, and this test is not about that. At the end it goes back one page and taps on page 4, which must bring the bar back without turning the page. This shows that the tap also works away from page 0.

The test of `pictureNameForPage` has one gap of the same kind. It asks for pages 0, 4 and 9 in foreign mode but only for page 4 otherwise. The name is documented as the index plus 1 outside foreign mode, so page 0 gives 1.png and page 9 gives 10.png. I add both, which makes the two modes symmetrical. Page 9 is beyond the five pages, but the function takes any index, and the foreign case already relies on that with 1110.png.

I leave out some things deliberately. A drag too short to turn the page would be a natural next case, but the threshold belongs to the page view and would have to be checked there first, so I would only be guessing a number. The middle picture files also have to be among the resources for these tests to pass. The tutorial's header describes both sets as five pictures, so that is what the tests should insist on. Nothing in the application itself has to change for any of this.

@@ -67,6 +67,13 @@
             else EXPECT_EQ(CGRectGetMinY(at), CGRectGetMaxY(onScreen(navigation->navigationBar()))) << view->description();
         }
     }
+    // The page with this index is the one shown, with this picture, clear of the bar.
+    void expectPage(int32_t index, const std::shared_ptr<UIImage>& picture, const std::string& why) {
+        SCOPED_TRACE(why + ", page " + std::to_string(index));
+        EXPECT_EQ(pages->currentPage(), index);
+        EXPECT_EQ(shownPicture(), picture);
+        expectPagesClearOfTheBar();
+    }
     void screenshot(const std::string& name) {
         if (const char* dir = std::getenv("PELLORA_SCREENSHOT_DIR")) ui().screenshot(std::string(dir) + "/" + name);
     }
@@ -82,8 +89,8 @@
 
 struct ModeCase {
     const char* language;
-    const char* first;  // page 0's picture
-    const char* last;   // page 4's
+    bool foreign;
+    const char* pictures[XLViewController::kPageCount];  // in page order
 };
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.language; }
 
@@ -97,28 +104,55 @@
     EXPECT_EQ(tutorial->view()->subviews().front(), pages) << "behind the scene's own controls";
     ASSERT_FALSE(navigation->isNavigationBarHidden());
     expectPagesClearOfTheBar();
-    const auto first = UIImage::imageNamed(c.first), last = UIImage::imageNamed(c.last);
-    ASSERT_TRUE(first && last);
-    EXPECT_EQ(shownPicture(), first);
-    screenshot(std::string("tutorial-") + c.language + "-page0.png");
+    std::shared_ptr<UIImage> pictures[XLViewController::kPageCount];
+    for (int32_t i = 0; i < XLViewController::kPageCount; ++i) {
+        pictures[i] = UIImage::imageNamed(c.pictures[i]);
+        ASSERT_TRUE(pictures[i]) << c.pictures[i];
+    }
+    const int32_t last = XLViewController::kPageCount - 1;
+    const std::string shot = std::string("tutorial-") + c.language + "-page";
+    expectPage(0, pictures[0], "as opened");
+    screenshot(shot + "0.png");
 
     swipe(false);
-    EXPECT_EQ(pages->currentPage(), 4);
-    EXPECT_EQ(shownPicture(), last) << "back from the first page comes the last";
-    expectPagesClearOfTheBar();
-    screenshot(std::string("tutorial-") + c.language + "-page4.png");
+    expectPage(last, pictures[last], "back from the first page comes the last");
     swipe(true);
-    EXPECT_EQ(pages->currentPage(), 0);
-    EXPECT_EQ(shownPicture(), first) << "on from the last page comes the first";
-    for (int i = 1; i <= 4; ++i) swipe(true);
-    EXPECT_EQ(shownPicture(), last);
+    expectPage(0, pictures[0], "on from the last page comes the first");
+
+    // A whole round each way, looking at every page.
+    for (int32_t i = 1; i <= last; ++i) {
+        swipe(true);
+        expectPage(i, pictures[i], "forwards");
+        screenshot(shot + std::to_string(i) + ".png");
+    }
     swipe(true);
-    EXPECT_EQ(shownPicture(), first);
+    expectPage(0, pictures[0], "forwards, past the end");
+    for (int32_t i = last; i >= 0; --i) {
+        swipe(false);
+        expectPage(i, pictures[i], "backwards");
+    }
+}
+
+TEST_P(TutorialPictures, EachPageIsMadeAfreshAtTheScreensSize) {
+    const ModeCase& c = GetParam();
+    open(c.language);
+    ASSERT_EQ(tutorial->numberOfPages(), XLViewController::kPageCount);
+    for (int32_t i = 0; i < XLViewController::kPageCount; ++i) {
+        SCOPED_TRACE(c.pictures[i]);
+        EXPECT_EQ(XLViewController::pictureNameForPage(i, c.foreign), c.pictures[i]);
+        const auto page = std::dynamic_pointer_cast<UIImageView>(tutorial->pageAtIndex(i));
+        ASSERT_TRUE(page);
+        ASSERT_TRUE(page->image());
+        EXPECT_EQ(page->image(), UIImage::imageNamed(c.pictures[i]));
+        EXPECT_EQ(page->bounds().size, tutorial->view()->bounds().size);
+        EXPECT_NE(tutorial->pageAtIndex(i), std::static_pointer_cast<UIView>(page)) << "a new view each time";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TutorialPictures,
-                         ::testing::Values(ModeCase{"en", "111.png", "555.png"}, ModeCase{"zh-Hans", "1.png", "5.png"}),
-                         [](const auto& info) { return std::string(info.param.language == std::string("en") ? "Foreign" : "Chinese"); });
+                         ::testing::Values(ModeCase{"en", true, {"111.png", "222.png", "333.png", "444.png", "555.png"}},
+                                           ModeCase{"zh-Hans", false, {"1.png", "2.png", "3.png", "4.png", "5.png"}}),
+                         [](const auto& info) { return std::string(info.param.foreign ? "Foreign" : "Chinese"); });
 
 TEST_F(TutorialTest, TwoTapsHideAndBringBackTheNavigationBar) {
     open("en");
@@ -137,6 +171,31 @@
     navigation->popViewControllerAnimated(true);
     ui().advance(1);
     EXPECT_TRUE(std::dynamic_pointer_cast<ViewController>(navigation->topViewController()));
+}
+
+TEST_F(TutorialTest, TurningPagesLeavesTheNavigationBarAsItWas) {
+    open("en");
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "without the bar" : "with the bar");
+        if (navigation->isNavigationBarHidden() != hidden) ui().tapAt({160, 300});
+        // A whole round, so the next one starts at the first page again.
+        for (int32_t i = 0; i < XLViewController::kPageCount; ++i) {
+            SCOPED_TRACE("page " + std::to_string(i));
+            EXPECT_EQ(pages->currentPage(), i);
+            EXPECT_EQ(navigation->isNavigationBarHidden(), hidden) << "a swipe is no tap";
+            const CGFloat top = hidden ? 0 : CGRectGetMaxY(onScreen(navigation->navigationBar()));
+            EXPECT_EQ(CGRectGetMinY(onScreen(pages->currentPageView())), top);
+            swipe(true);
+        }
+    }
+
+    // A tap brings the bar back on another page than the first, too.
+    swipe(false);
+    EXPECT_TRUE(navigation->isNavigationBarHidden());
+    ui().tapAt({160, 300});
+    EXPECT_FALSE(navigation->isNavigationBarHidden());
+    EXPECT_EQ(pages->currentPage(), XLViewController::kPageCount - 1) << "a tap turns no page";
+    expectPagesClearOfTheBar();
 }
 
 TEST_F(TutorialTest, TurnsToEveryOrientationButUpsideDown) {
@@ -223,6 +282,8 @@
     EXPECT_EQ(XLViewController::pictureNameForPage(4, true), "555.png");
     EXPECT_EQ(XLViewController::pictureNameForPage(4, false), "5.png");
     EXPECT_EQ(XLViewController::pictureNameForPage(9, true), "1110.png");
+    EXPECT_EQ(XLViewController::pictureNameForPage(0, false), "1.png");
+    EXPECT_EQ(XLViewController::pictureNameForPage(9, false), "10.png");
 }
 
 TEST_F(TutorialTest, UnwiredActionsOpenAnEditorAndTheVideoAddress) {
